The tests of the menus at the pointer leave gaps. They switch the run command off but not on again, and they do not choose an item whose command is disabled. Of the letter rules they check only that an item may end up without one, and the check that Zoom does nothing during a run passes even if it is not reached. Please cover these cases. Also check that a taken letter is replaced or freed by another item, that marked letters stand before the key, and that choosing Zoom with Ctrl held down opens its dialog. Existing checks must stay as strict.

The tests for the menus at the pointer check state in one direction. After `SetItemEnabled(MenuId::Mnu_Visualiser, false)` they expect the drawing's "Run the script" and "Centre the drawing here" items to be disabled, and there the test ends. A menu that remembered the disabled state for good would pass. The editor's menu has a "Run the script" item as well, and nothing looks at it while the command is off.

I extend that test in place, because the shell is already in the right state. While `Mnu_Visualiser` is off, the editor's run item must be disabled too, and "Help on Word" must stay enabled, which shows that the menu does not simply disable everything. Then I switch the command on again and expect the run item in both menus, and the centring item, to be enabled. These expectations follow from the same dependency that the existing lines rely on.

What happens when a disabled item is chosen is a separate question. `Application::Choose` passes only the item's `Item` and `WithCtrl` on, so the `IsEnabled` value stored in a `ContextItem` has no influence. The decision has to be taken when the command runs. That matters when the state changes between the menu's appearance and the choice. `Command` is documented to do nothing while an item is disabled, and `Choose` probably goes through the same test.

The new test therefore fetches the run item while it is enabled, disables the command, and chooses the item it still holds. With the log emptied beforehand, `shell.Take()` must give `Log{}`. After the command is enabled again, the very same item must run the script. For `Dial` the drawing arrives as "show 2", the entry that `RunOfDial` also contains, so I filter the log for "show" and do not repeat the whole sequence. Each menu gets a fresh `FakeShell`, so the first run cannot influence the second pass.

The second half proves that the silence in the first half comes from the disabled state. Without it, an item that never does anything would satisfy the test. It also pins down that an item obtained earlier stays usable, since only its command and its Ctrl flag count.

The letters have a similar gap. `AnItemMayStayWithoutALetter` covers the last resort, where `"b&a\tF2"` loses its mark because both of its letters are taken. The declaration of `GiveOwnLetters` promises more: a letter is kept when no item before has the same, a replacement is sought first at the beginnings of words, and if none is free another item moves to a second letter of its own. That test exercises none of the replacing or moving.

Small captions show the rules best. For `"&Zoom"` and `"&Zone drawing"`, the second item finds Z taken and must become `"Zone &drawing"`, not `"Z&one drawing"`, because the d begins a word. For `"&ab"` and `"&a"`, the second item has no other letter, so the first must move and the result is `"a&b"` and `"&a"`. An implementation that simply dropped the second mark would pass every present expectation on `items` and fail here. I also include `"&ab"` with `"&Ac"`, since the check over all languages already compares letters in capitals, and `"Zoo&m"` with `"&Print"`, where nothing collides and even a letter inside a word must stay.

Writing these cases in the present form would repeat the loop that builds the items and one expectation per index every time. A small helper that takes captions and returns what they become makes each case one comparison. I move the existing case onto it as well. Its four expected captions, including `"ba\tF2"`, stay exactly the same and are now compared as one vector, which additionally fixes how many there are. I prefer this to searching the real menus for collisions, because those captions depend on the language and would change the test whenever a text is reworded.

The test over the languages requires a mark in every caption but does not say where. A caption holds its key after a tab, and a mark placed there, as in `"Zoom\t&F7"`, would satisfy `ASSERT_NE` today. Comparing the mark's position with that of the tab closes this. If a caption has no key, `find` gives `npos`, which is larger than any valid position, so the comparison holds without a special case.

In `RunWhatTheirKeysRun`, the reference item is chosen while Ctrl is held down, but Zoom is the item with the clearer difference: its Ctrl variant sets the zoom of the script without a dialog. I choose "Zoom\tF7" with `System.Ctrl` still true and count calls of `OnZoom`. If the held key leaked into the choice, the count would be 0, while the correct result is 1. Counting in the callback avoids depending on the exact wording of the log line. The dialog is left unanswered, so it should not disturb the view checks that follow.

The end of the same test has a subtler weakness. Its expectation that nothing happens during a run sits inside the `OnEvents` callback, so if the callback were never invoked the test would pass without having checked anything. I count the calls and require at least one after `KeyDown(Key::F4)`. I do not require an exact number, because how often a run handles events is no concern of this test. The dialog count must also still be 1 afterwards, which states directly that Zoom opened nothing meanwhile.

Everything here concerns the tests alone, and I expect the program to satisfy these cases as it stands. Two points rest on declarations, namely that `Choose` respects the disabled state and that letters move as `GiveOwnLetters` describes, so those are the ones to look at first should a new check fail.

@@ -28,6 +28,18 @@
   return {MenuId::Nowhere};
 }
 
+using Captions = std::vector<std::string>;
+
+// What these captions become as those of one menu.
+Captions Lettered(const Captions& captions) {
+  std::vector<ContextItem> items;
+  for (const std::string& caption : captions) items.push_back({MenuId::Mnu_Zoom, false, caption});
+  GiveOwnLetters(items);
+  Captions lettered;
+  for (const ContextItem& item : items) lettered.push_back(item.Caption);
+  return lettered;
+}
+
 TEST(MenusAtHand, HaveTheKeysAndTheStateOfTheMenuBar) {
   FakeShell shell(Dial);
   EXPECT_TRUE(Find(shell, ContextPlace::Editor, "Help on Word\tF1").IsEnabled);
@@ -40,6 +52,29 @@
   shell.App->SetItemEnabled(MenuId::Mnu_Visualiser, false);
   EXPECT_FALSE(Find(shell, ContextPlace::Drawing, "Run the script\tF4").IsEnabled);
   EXPECT_FALSE(Find(shell, ContextPlace::Drawing, "Centre the drawing here\tF6").IsEnabled);
+  // The editor's menu has Run, too; an item that does not depend on it stays as it was.
+  EXPECT_FALSE(Find(shell, ContextPlace::Editor, "Run the script\tF4").IsEnabled);
+  EXPECT_TRUE(Find(shell, ContextPlace::Editor, "Help on Word\tF1").IsEnabled);
+  // They come back together with the item of the menu bar.
+  shell.App->SetItemEnabled(MenuId::Mnu_Visualiser, true);
+  EXPECT_TRUE(Find(shell, ContextPlace::Editor, "Run the script\tF4").IsEnabled);
+  EXPECT_TRUE(Find(shell, ContextPlace::Drawing, "Run the script\tF4").IsEnabled);
+  EXPECT_TRUE(Find(shell, ContextPlace::Drawing, "Centre the drawing here\tF6").IsEnabled);
+}
+
+// What counts is the state when an item is chosen, not the one when its menu appeared.
+TEST(MenusAtHand, RunNothingThatIsDisabled) {
+  for (ContextPlace place : {ContextPlace::Editor, ContextPlace::Drawing}) {
+    FakeShell shell(Dial);
+    const ContextItem item = Find(shell, place, "Run the script\tF4");
+    shell.App->SetItemEnabled(MenuId::Mnu_Visualiser, false);
+    shell.Take();
+    shell.App->Choose(item);
+    EXPECT_EQ(shell.Take(), Log{});
+    shell.App->SetItemEnabled(MenuId::Mnu_Visualiser, true);
+    shell.App->Choose(item);
+    EXPECT_EQ(shell.Take({"show"}), Log{"show 2"});
+  }
 }
 
 // Items of several menus come together here, and a letter must not choose another one than it shows.
@@ -58,6 +93,8 @@
       for (const ContextItem& item : shell.App->ContextMenu(place)) {
         const std::size_t mark = item.Caption.find('&');
         ASSERT_NE(mark, std::string::npos) << item.Caption;
+        // The letter is one of the words, not of the key after the tab.
+        EXPECT_LT(mark, item.Caption.find('\t')) << item.Caption;
         // Every item must have a marked letter. The letters are compared in capitals, and after
         // sorting, adjacent_find finds any that appears twice.
         letters += UpperCase(item.Caption.substr(mark + 1, 1));
@@ -71,16 +108,24 @@
 
 // Who finds no letter has none; the others keep theirs.
 TEST(MenusAtHand, AnItemMayStayWithoutALetter) {
-  std::vector<ContextItem> items;
-  for (const char* caption : {"&ab", "&ba", "b&a\tF2", "&c"})
-    items.push_back({MenuId::Mnu_Zoom, false, caption});
   // The first of "b" and "a" that is still free is taken: "&ab" keeps a, "&ba" keeps b, and "b&a"
   // finds both taken and loses its mark, while the text after the tab stays; "&c" keeps c.
-  GiveOwnLetters(items);
-  EXPECT_EQ(items[0].Caption, "&ab");
-  EXPECT_EQ(items[1].Caption, "&ba");
-  EXPECT_EQ(items[2].Caption, "ba\tF2");
-  EXPECT_EQ(items[3].Caption, "&c");
+  EXPECT_EQ(Lettered({"&ab", "&ba", "b&a\tF2", "&c"}), (Captions{"&ab", "&ba", "ba\tF2", "&c"}));
+}
+
+TEST(MenusAtHand, ATakenLetterIsReplaced) {
+  // Nothing changes while the letters differ, wherever they stand.
+  EXPECT_EQ(Lettered({"Zoo&m", "&Print"}), (Captions{"Zoo&m", "&Print"}));
+  // The beginning of a word comes before the letters within one.
+  EXPECT_EQ(Lettered({"&Zoom", "&Zone drawing"}), (Captions{"&Zoom", "Zone &drawing"}));
+  // A capital is the same letter.
+  EXPECT_EQ(Lettered({"&ab", "&Ac"}), (Captions{"&ab", "A&c"}));
+}
+
+// Who has a second letter leaves the first to an item that has no other.
+TEST(MenusAtHand, AnItemMakesRoomForAnother) {
+  EXPECT_EQ(Lettered({"&ab", "&a"}), (Captions{"a&b", "&a"}));
+  EXPECT_EQ(Lettered({"&ab\tF2", "&c", "&a\tF3"}), (Captions{"a&b\tF2", "&c", "&a\tF3"}));
 }
 
 // What has a key for the drawing is in its menu, also with Ctrl.
@@ -101,17 +146,27 @@
   // The item runs its own F8 action even while Ctrl is down, and does not treat the choice as
   // Ctrl+F8.
   EXPECT_EQ(shell.Take({"reference"}), Log{"reference dialog"});
+  // Nor is Zoom taken for Ctrl+F7, which shows no dialog.
+  int zoomDialogs = 0;
+  shell.Boxes.OnZoom = [&zoomDialogs](const ZoomDialog&) { ++zoomDialogs; };
+  shell.App->Choose(Find(shell, ContextPlace::Drawing, "Zoom\tF7"));
+  EXPECT_EQ(zoomDialogs, 1);
   shell.System.Ctrl = false;
   shell.App->Choose(Find(shell, ContextPlace::Drawing, "Drawing in its usual place\tCtrl+F6"));
   EXPECT_EQ(shell.View().OffX, 0);
   // OnEvents is called while the F4 run is going on; choosing Zoom then adds nothing to what
   // happened.
+  int calls = 0;
   shell.Window.OnEvents = [&] {
+    ++calls;
     const std::size_t happened = shell.Happened.size();
     shell.App->Choose(Find(shell, ContextPlace::Drawing, "Zoom\tF7"));
     EXPECT_EQ(shell.Happened.size(), happened);
   };
   shell.App->KeyDown(Key::F4);
+  // Without a call nothing would have been checked.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(zoomDialogs, 1);
 }
 
 TEST(ToolBar, SaysWhatItsButtonsDo) {
